The tests that run the built trivel-films executable can only start it in whatever folder the test program happens to run in, so they cannot cover an editor who stands in the list's own folder and types bare file names. That is an ordinary way to use a command-line tool, and a bare output name gives no folder part to work with. Please cover it with the real executable: build, replace an existing film list, check, list, a refused list, and the text list given as its own output under another spelling. Existing program tests must keep running as they do.

Exec forks, applies the file size limit, redirects the two output streams and calls execv. Nothing in it changes the current directory, so the tool inherits the one the test program was started in. A test can therefore only reach its files through full paths. A call with the arguments build, lista.txt and f.dat would look for lista.txt in the wrong folder and presumably end with exit code 2, whatever the test had written in its temporary folder.

Bare names deserve their own test because they take a different path through any code that splits a file name. An output of f.dat has no slash, so a tool that puts a temporary file beside its output has to treat the empty folder part as the current folder. I expect trivel-films to handle this correctly already, and I am pinning that behaviour down rather than repairing it. A mistake there would go unseen while every path handed over is absolute.

The current directory belongs to the whole process, so the natural place to change it is the forked child, just before the exec. The alternative is to change it in the test process and run RunFilmsTool directly; TestSupport.h even has a CurrentDirectoryGuard for restoring it. I prefer the child, because the parent's directory then never moves and there is nothing to restore when an assertion fails. It also exercises the program the way a user starts it.

Exec gets a third parameter, workingFolder, which defaults to an empty string meaning "stay where the test program is". Calls that pass only arguments, or arguments and a size limit, skip the chdir entirely. Passing RLIM_INFINITY merely to reach the third parameter would be noise in a test, so a small ExecInFolder helper supplies it together with the fixture's own folder. It goes through Exec, so stdout_ and stderr_ are filled as usual.

One thing has to move with this. The child currently takes the program path straight from TRIVEL_FILMS_TOOL after the fork. If a build defines that macro as a relative path, execv would resolve it against the new directory and fail. I therefore make the path absolute at the start of Exec, in the parent, where the directory is still the original one. An absolute value comes out naming the same file, and argv[0] still points at the built tool.

The chdir comes after the two output files are opened and checked. Their paths are built from the test folder and do not depend on the current directory, so the order is safe. A failed chdir ends the child with 120, the code that already marks a failed setup, so it cannot be mistaken for one of the tool's own results of 0 to 2.

The new test starts with a list holding "# update 2" and the title B. Building it by bare names must give exit code 0 and a file made of the update record 020200 followed by the record for B, and the folder must hold just f.dat and lista.txt. Checking f.dat succeeds, and listing it prints "# update 2" and B again. The list then becomes the single title A, and a second build must replace f.dat with one record. This matters because replacing an existing file may take other steps than creating a new one.

Two refusals complete the test. A list los.txt containing "RAT 2" must exit with 1, report position 1:5 after the file's name, and leave f.dat with its previous bytes. Then lista.txt is given as the input while the output is the same file, spelled once as a full path and once as ./lista.txt, both times with --force. Each run must exit with 2, say that the output is the text list, and leave the list's text intact. Comparing argument strings would miss both spellings, so the test holds the tool to comparing the files themselves. I leave the system's wording for a missing file out of these checks, since it could depend on the locale.

@@ -432,8 +432,13 @@
 class FilmsProgram : public InFolder {
 protected:
     // Runs the tool with its output in files of the folder; returns the exit code. A size limit
-    // makes every write past it fail (EFBIG), as on a full disk.
-    int Exec(const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY) {
+    // makes every write past it fail (EFBIG), as on a full disk. The tool starts in workingFolder,
+    // or in the test program's current folder when that is empty.
+    int Exec(const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY,
+             const std::string& workingFolder = "") {
+        // Made absolute here, before the child may change its folder, so a relative path to the
+        // tool still names it.
+        std::string program = std::filesystem::absolute(TRIVEL_FILMS_TOOL).string();
         // Standard output and standard error go to files in the test folder. They are removed
         // after reading so they never show up among the folder's names.
         const std::string out = PathOf("stdout.txt");
@@ -458,11 +463,14 @@
             if (outFd < 0 || errFd < 0) {
                 ::_exit(120);
             }
+            // Only the child moves; the test program's own current folder stays as it is.
+            if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
+                ::_exit(120);
+            }
             ::dup2(outFd, 1);
             ::dup2(errFd, 2);
             std::vector<char*> argv;
             // argv[0] is the built tool's path.
-            std::string program = TRIVEL_FILMS_TOOL;
             argv.push_back(program.data());
             // execv wants non-const char pointers, so the arguments are copied into strings that
             // stay alive until the exec.
@@ -486,6 +494,10 @@
         // code 0, 1 or 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Runs the tool from inside the test folder, so that bare file names reach the test's files.
+    int ExecInFolder(const std::vector<std::string>& args) {
+        return Exec(args, RLIM_INFINITY, folder_.Path());
+    }
     // Output of the last Exec call; each call replaces both.
     std::string stdout_;
     std::string stderr_;
@@ -518,6 +530,36 @@
     // A damaged record makes check exit 1, with its report on standard output.
     EXPECT_EQ(Exec({"check", PathOf("los.dat")}), 1);
     EXPECT_TRUE(Contains(stdout_, "record 1: word 1 has 13 letters")) << stdout_;
+}
+
+// An editor standing in the list's folder types bare names, which have no folder part.
+TEST_F(FilmsProgram, BareNamesWorkFromInsideTheFolder) {
+    Write("lista.txt", "# update 2\nB\n");
+    ASSERT_EQ(ExecInFolder({"build", "lista.txt", "f.dat"}), 0) << stderr_;
+    EXPECT_EQ(Hex(Read(PathOf("f.dat"))), Hex(Record("020200") + Record("024220 020000")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f.dat", "lista.txt"}));
+    EXPECT_EQ(ExecInFolder({"check", "f.dat"}), 0) << stdout_;
+    EXPECT_EQ(ExecInFolder({"list", "f.dat"}), 0) << stderr_;
+    EXPECT_EQ(stdout_, "# update 2\nB\n");
+
+    // A second build replaces the film list that is already there.
+    const std::string text = "A\n";
+    const std::string list = Write("lista.txt", text);
+    EXPECT_EQ(ExecInFolder({"build", "lista.txt", "f.dat"}), 0) << stderr_;
+    EXPECT_EQ(Hex(Read(PathOf("f.dat"))), Hex(Record("024120 020000")));
+
+    // A refused list is located by its name and leaves the film list as it was.
+    Write("los.txt", "RAT 2\n");
+    EXPECT_EQ(ExecInFolder({"build", "los.txt", "f.dat"}), 1);
+    EXPECT_TRUE(Contains(stderr_, "los.txt:1:5: ")) << stderr_;
+    EXPECT_EQ(Hex(Read(PathOf("f.dat"))), Hex(Record("024120 020000")));
+
+    // The list is recognised as its own output however the two names are spelled.
+    for (const std::string& same : {list, std::string("./lista.txt")}) {
+        EXPECT_EQ(ExecInFolder({"build", "lista.txt", same, "--force"}), 2) << same;
+        EXPECT_TRUE(Contains(stderr_, "is the text list")) << stderr_;
+        EXPECT_EQ(Read(list), text) << same;
+    }
 }
 
 // A listing that cannot be written out entirely must not report success.
